Several checks in the check box and label tests still pass when the behaviour they describe is broken. An unknown "align" text is only tried where the alignment is already the default. The backwards Tab check passes even if the first Tab goes nowhere, and nothing checks that the mark disappears on unchecking. The click script never left-clicks the box itself or uses the middle button, and its failure messages do not tell repeated actions apart. Make these checks catch such faults, cover how the known alignment texts are read, and identify the failing step.

The clearest fault is the check labelled "unknown: unchanged". It loads a label with align='middle' and expects TextAlign::Start, but Start is also the default hAlign of every TextElement. A reader of "align" that reset the alignment to Start on an unknown text would give exactly the expected value. The check therefore cannot tell "left untouched" from "set to the default", although its message claims the former.

The focus part of MarkAndFocusFrameOnScreen has the same kind of hole. It presses Tab, then Shift+Tab, and only then looks at focusElement, which it expects to be boxes[1] because going backwards from the first box wraps round. However, moveKeyboardFocus sends a backward move to the last focusable element when the current focus is not in the Tab order. If the first Tab did nothing, focusElement would still be boxes[1] after Shift+Tab, and the green frame would still be at 98, 138 to 302, 162. The wrap described in the comment would never have happened, yet the test would pass. I need to look at the focus between the two key presses.

The mark has a one-sided check. The screen holds no red before setChecked(true) and some red after it, but nothing ever clears the state again. A mark that stayed once shown would go unnoticed. The message "setChecked is quiet" likewise covers only the change to true, and only the first box's counter. Clearing the box, drawing again and then comparing both counters with zero closes this without a second scene.

In the click script, every 'c' step clicks at x = 250, which is over the caption. With a font size of 16 px the square occupies x from 100 to 116, so a left click on the square itself is never tried. The right-click step does use x = 105, but it expects no change, so it says nothing about left clicks there. I add a left click at x = 105 on the first box and then a middle click at the same place. By that point the states are false, false and the counts 2, 2. The left click should give true, false with counts 3, 2, and the middle click should leave those values alone.

These steps go at the end of the script, so the expected states and counts of the earlier steps stay as they are. I give them their own letters instead of adding a coordinate column, because the table already chooses an action by letter and a new column would touch every row. The failure message is only the letter today, and both 'c' and 's' occur twice, so a failure on 's' does not say whether the first or the second box's Space went wrong. A step number printed next to the letter settles that.

For the alignment I considered giving the loaded label a different starting alignment, but a freshly built label starts at the default, so the dialogue text offers no obvious way to do that. parseAlignText is declared in Label.h, returns false for an unknown text and promises to leave its argument untouched, so I can call it with each of the three alignments already in place. If "middle" reset the value to Start, the file-based check would still see Start and pass, whereas the direct check starting from End would see Start and fail. The existing loading checks stay, since they cover the route through a dialogue file.

The known texts deserve the same care. Only "right" is loaded from a file, so I also parse "left", "center" and "right", each starting from an alignment other than the expected one. Otherwise "left" would pass even if it were accepted but never stored.

The added frame check for the first box follows from the geometry of the second. The boxes are 40 px apart vertically and equal in size, so the ring runs from 98, 98 to 302, 122 with the same 2 * 204 + 2 * 22 pixels, which is 452. No existing check is loosened, and the program itself needs no change, because its headers already promise all of this behaviour.

@@ -47,23 +47,31 @@
         {'t', 0, {false, false}, {2, 0}},   // Tab: the focus moves on to the second
         {'s', 0, {false, true}, {2, 1}},    // Space toggles the second now
         {'k', 0, {false, true}, {2, 1}},    // Enter does nothing
-        {'c', 1, {false, false}, {2, 2}}};  // click on the second
+        {'c', 1, {false, false}, {2, 2}},   // click on the caption side of the second
+        {'b', 0, {true, false}, {3, 2}},    // click on the square of the first
+        {'m', 0, {true, false}, {3, 2}}};   // middle click there
+    int step = 0;  // counted from 1, to tell steps with the same letter apart
     for (const auto& [op, which, expected, count] : script) {
+        ++step;
         const int y = 110 + 40 * which;
         if (op == 'c')
             clickAt(250, y);
+        else if (op == 'b')
+            clickAt(105, y);
         else if (op == 's')
             tap(kKeySpace);
         else if (op == 'r')
             moveTo(105, y), onMouseButton(1, 1), onMouseButton(1, 0);
+        else if (op == 'm')
+            moveTo(105, y), onMouseButton(2, 1), onMouseButton(2, 0);
         else if (op == 'x')
             moveTo(105, 110), onMouseButton(0, 1), moveTo(105, 150), onMouseButton(0, 0);
         else if (op == 't')
             tap(kKeyTab);
         else
             tap(kKeyEnter);
-        EXPECT_EQ(states(), expected) << op;
-        EXPECT_EQ(counts(), count) << op;
+        EXPECT_EQ(states(), expected) << "step " << step << ", " << op;
+        EXPECT_EQ(counts(), count) << "step " << step << ", " << op;
     }
 }
 
@@ -75,9 +83,14 @@
     EXPECT_GT(mark.count, 10);
     EXPECT_TRUE(mark.left >= 100 && mark.right <= 116 && mark.top >= 102 && mark.bottom <= 118)
         << mark;
-    EXPECT_EQ(changes[0], 0) << "setChecked is quiet";
+    boxes[0]->setChecked(false);
+    EXPECT_EQ(boxOf(drawn(), red), MatchedBox{}) << "the mark goes when unchecked";
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0})) << "setChecked is quiet";
     EXPECT_EQ(boxOf(drawn(), green), MatchedBox{});
     tap(kKeyTab);
+    // Checked here too: Shift+Tab would reach the second even if this Tab had gone nowhere.
+    EXPECT_EQ(focusElement, boxes[0]);
+    EXPECT_EQ(boxOf(drawn(), green), (MatchedBox{98, 98, 302, 122, 2 * 204 + 2 * 22}));
     tap(kKeyTab, {kKeyRightShift});  // backwards from the first wraps to the second
     EXPECT_EQ(focusElement, boxes[1]);
     EXPECT_EQ(boxOf(drawn(), green), (MatchedBox{98, 138, 302, 162, 2 * 204 + 2 * 22}));
@@ -93,6 +106,20 @@
     EXPECT_EQ(static_cast<Label*>(built[0])->hAlign, TextAlign::End);
     EXPECT_EQ(static_cast<Label*>(built[1])->hAlign, TextAlign::Start) << "unknown: unchanged";
     delete built[0], delete built[1];
+    // An unknown text keeps any alignment, not just the default that a new label has.
+    for (TextAlign before : {TextAlign::Start, TextAlign::Center, TextAlign::End}) {
+        TextAlign align = before;
+        EXPECT_FALSE(parseAlignText("middle", align)) << int(before);
+        EXPECT_EQ(align, before) << int(before);
+    }
+    // A known text replaces an alignment other than its own.
+    const std::tuple<const char*, TextAlign> known[] = {
+        {"left", TextAlign::Start}, {"center", TextAlign::Center}, {"right", TextAlign::End}};
+    for (const auto& [text, expected] : known) {
+        TextAlign align = expected == TextAlign::Start ? TextAlign::End : TextAlign::Start;
+        EXPECT_TRUE(parseAlignText(text, align)) << text;
+        EXPECT_EQ(align, expected) << text;
+    }
     // "AB" is 20 px wide and "ABCD" 40 px at 20 px; two lines are 40 px high in a 60 px label.
     Label* label = new Label("", root, "AB\nABCD", px(100), px(100), px(200), px(60));
     label->fontSize = px(20);
